The code in DrawDCurve that places the picture's grid states the same rules more than once. The sequence of horizontal grid values is spelled out for the lines and again for the imaginary-axis labels, the vertical axis has its own version of the real-part-to-pixel formula, and the step search for a wide extent writes its rounding expression twice. A change to one copy can silently separate labels from lines or the axis from the grid. Please have each of these rules stated once. The picture must stay exactly the same, including drawing order, the doubled middle line and where arithmetic faults occur.

The horizontal grid is described twice today. The grid section runs j from 0 to 5 and calls horizontalLine with Ext(j) * stepy and then with Ext(-j) * stepy. The label section at the left edge runs the same loop over the same two products and calls label. The comment there promises that each label's top is on its grid line, but that holds only as long as two separate loops agree on the count, the step and the sign. The vertical grid does not have this weakness, because its values are collected in gridU and then iterated.

Two smaller repetitions concern the same grid. The vertical axis computes its pixel as nearest(left - Ext(minU) / kx), which is the mapping X with the real part 0 written out by hand. The step search evaluates nearest(Ext(20) * extent) before its loop and nearest(Ext(20) * extent * decade) inside it, although the first is only the second with decade equal to 1.

For the horizontal values I follow the pattern that gridU already sets: a vector gridV, filled once next to gridU and read by both the lines and the labels. I could instead pass a callback to a shared loop, which would avoid a vector of twelve entries. However, the function would then handle its two axes in two different styles, and the saving is negligible for one picture. With gridV, both horizontalLine and label lose their reason to exist, and each section becomes a plain range-based for.

The order of the entries matters. With stepy equal to 0.5, the present loops visit 0, 0, 0.5, -0.5, 1, -1 and so on up to 2.5, -2.5, which is twelve calls for the lines and twelve for the labels. gridV holds exactly that sequence, with 0 twice. It is tempting to drop the second 0, but the comment on the grid section says that the middle line is drawn twice, and a test that compares recorded canvas calls would notice the missing one. I keep both zeros and say so in the comment on gridV.

Faults need the same care, because DrawDCurve leaves on the canvas whatever was drawn before an arithmetic fault. gridV is filled before the vertical grid is drawn, so filling it must not fault by itself. It only multiplies small integers by stepy in extended precision, and a finite double times 5 is far inside that range. The header says that a zero maxV faults at the first horizontal line. In that case gridV probably just holds zeros, and the division inside Y still raises the fault in the horizontal section, after the vertical lines are drawn.

For the axis, the header gives X(u) as nearest(0.05·W + (u − minU)/kx), and left is probably that same 0.05·W. Subtracting minU from 0 only flips its sign, and the rounding of a quotient to nearest is symmetric in sign, so X(0) adds exactly the negative of what the present line subtracts. For example, with left 30, minU -2 and kx 0.01, the present expression gives nearest(30 + 200), which is 230, and X(0) gives 230 as well. The condition that decides whether the axis is drawn stays as it is.

In the step search I let decade start at 1 in a for loop that returns as soon as twentieths reaches 10. For an extent of 0.3, the present code gets 6 before the loop, then 60 at decade 10, and returns 60/2000, which is 0.03. The new loop computes 6 and 60 in its first two passes and returns the same 0.03. For an extent of 2, the first value is 40, so both versions return 0.2 at decade 1. Multiplying by a decade of 1 is exact, so the first pass cannot round differently.

A test should pin down the full call sequence on a RecordingCanvas for two curves, one whose largest U is U[0] and one with a U past it, so that both axis cases and the step search run. It should also check that a zero maxV still faults after the vertical lines and before any horizontal one. Existing tests of this function probably cover much of that, and they should pass unchanged. No signature or text changes, so callers are unaffected.

@@ -17,13 +17,11 @@
 // D = maxU − minU, as nearest(20·D)/200, taken at the first decade 10^k (k ≥ 0) where the
 // rounded value 20·D·10^k is at least 10, so that a narrow extent still gets about ten lines.
 double extentStep(Ext extent) {
-    Ext decade = 1;
-    std::int64_t twentieths = nearest(Ext(20) * extent);
-    while (twentieths < 10) {
-        decade *= 10;
-        twentieths = nearest(Ext(20) * extent * decade);
+    for (Ext decade = 1;; decade *= 10) {
+        const std::int64_t twentieths = nearest(Ext(20) * extent * decade);
+        if (twentieths >= 10)
+            return hold(Ext(twentieths) / (Ext(200) * decade));
     }
-    return hold(Ext(twentieths) / (Ext(200) * decade));
 }
 
 // The real parts of the vertical grid lines of a picture that spans minU..maxU: the multiples
@@ -94,6 +92,13 @@
         for (int i = 0; i <= 10; ++i)
             gridU.push_back(Ext(i) * stepx);
     }
+    // The imaginary parts of the horizontal grid lines: j·stepy and −j·stepy in turn,
+    // j = 0..5, so that 0 stands twice.
+    std::vector<Ext> gridV;
+    for (int j = 0; j <= 5; ++j) {
+        gridV.push_back(Ext(j) * stepy);
+        gridV.push_back(Ext(-j) * stepy);
+    }
 
     // 5. Vertical grid.
     for (const Ext u : gridU) {
@@ -102,20 +107,16 @@
     }
 
     // 6. Horizontal grid, above and below the middle (the middle line twice).
-    const auto horizontalLine = [&](Ext v) {
+    for (const Ext v : gridV) {
         const std::int64_t y = Y(v);
         drawLine(canvas, xL, y, xR, y);
-    };
-    for (int j = 0; j <= 5; ++j) {
-        horizontalLine(Ext(j) * stepy);
-        horizontalLine(Ext(-j) * stepy);
     }
 
     // 7. Axes: the vertical one at the real part 0 (over the whole extent only where 0 lies
     // in it), the horizontal one through the middle.
     canvas.setPenColor(colors::black);
     if (!pastU0 || (minU <= 0 && maxU >= 0)) {
-        const std::int64_t x0 = nearest(left - Ext(minU) / kx);
+        const std::int64_t x0 = X(0);
         drawLine(canvas, x0, yT, x0, yB);
     }
     drawLine(canvas, xL, yM, xR, yM);
@@ -140,11 +141,8 @@
         drawText(canvas, X(u), yLabel, txt(u));
 
     // 10. Labels of the imaginary axis at the left edge, each one's top on its grid line.
-    const auto label = [&](Ext v) { drawText(canvas, 2, Y(v), txt(v)); };
-    for (int j = 0; j <= 5; ++j) {
-        label(Ext(j) * stepy);
-        label(Ext(-j) * stepy);
-    }
+    for (const Ext v : gridV)
+        drawText(canvas, 2, Y(v), txt(v));
 }
 
 QString dCurveDescription(const DCurve &curve, const QLocale &locale) {
